Several metadata backfill tests expect an empty result, and they hardly check what was asked of the card service. The test for names the service does not know would still pass if no request were made. The failure tests do not notice a repeated request or one with the wrong names, and the test for an empty name list looks only at the server. These tests should also pin down how many requests the backfill makes and what they contain, so that an empty result cannot pass for the wrong reason. The existing expectations must all stay.

An empty vector is a weak signal in this fixture, because several different behaviours produce it. In `EverythingNotFoundIsQuiet` the two checks are that `run({"A", "B"})` is empty and that `lines` is empty. A backfill that returned immediately without contacting anyone would satisfy both. `NoNamesNoRequest` expects exactly that outcome for an empty list, so at present the two tests cannot tell "asked and found nothing" from "did not ask".

The failure loop is stronger because it compares diagnostic lines, but it also says nothing about the request. If a 429 reply led to a second, silent attempt, the result and the two expected lines could be the same. The "status 404" case has a further ambiguity: `LoopbackServer` answers any unscripted route with 404, so a request to the wrong path gives the same status text as the scripted reply. The other cases in the loop would expose a wrong path, but the 404 case should be meaningful on its own.

What these tests lack is one shared statement of what a correct request is. Only the success test has it today, as a count, a header comparison and a body comparison. I want that statement in the fixture, as `expect_latest_request(count, body)`, so that the success test and the empty-result tests all use the same definition. It checks the number of requests made so far, then the method, the address, the headers and the body of the most recent one.

The helper reads `transport.sent()` rather than `server.requests()`. `RecordingTransport` stores each request before it looks at `failure`, so the record also exists when the simulated timeout means nothing reaches the server. The server's own list would be empty in that test and could not show what was attempted. For the success test I keep the comparison of the body that the server received, next to the helper call, since that one confirms the text survives the trip over HTTP.

The count needs care inside the loop. The transport keeps its record for the whole test, and only `lines` is cleared between cases, so expecting one request every time would fail from the second case on. A running counter that grows by one per case gives the right expectation: the first case expects 1 and the fifth expects 5. A `SCOPED_TRACE` with the case label is needed too, because a failure reported from inside the helper would otherwise not say which reply was being tested. The size check is an `ASSERT`, which leaves the helper before `back()` is called on an empty vector.

Take the names "A" and "B" with a reply that lists both as not found. Under the present checks, sending `{"identifiers":[{"name":"A"},{"name":"B"}]}` passes, and so does sending nothing or sending only "A". With the helper the first still passes, sending nothing fails on the count of 1, and sending only "A" fails on the body. For the 429 case, the second in the loop, one attempt per case gives a count of 2 as expected, while a repeated attempt gives at least 3 and fails.

For the empty name list I also require that `transport.sent()` is empty. The server check alone would miss a request that was handed to the transport and failed before it arrived. The declared contract of `backfill_card_metadata` speaks of one collection request, and `request_card_metadata` promises no request for an empty list, so these expectations follow from documented behaviour and do not freeze an accident.

For the address I check that it begins with the server's base address followed by `/cards/collection`, and I print the whole address when it does not. That is enough to establish the route without making these tests responsible for anything that might follow the path. Header values stay an exact, ordered comparison, as in the success test now. None of this needs a change to the backfill itself, and every result and diagnostic expectation already in these tests remains.

@@ -37,6 +37,20 @@
     return backfill_card_metadata(loopback_endpoint(server, transport, &lines), names);
   }
 
+  // Checks that this test has made `count` requests so far and that the latest one posts `body` to
+  // the collection route. An empty result alone does not show that anything was asked. The
+  // transport's record is used, because it also holds requests that never reach the server.
+  void expect_latest_request(std::size_t count, const std::string& body) const {
+    const std::vector<util::HttpRequest> sent = transport.sent();
+    ASSERT_EQ(sent.size(), count);
+    const util::HttpRequest& latest = sent.back();
+    EXPECT_EQ(latest.method, util::HttpMethod::post);
+    EXPECT_TRUE(latest.url.starts_with(server.base_url() + "/cards/collection")) << latest.url;
+    EXPECT_EQ(latest.headers, collection_headers(QUOR_USER_AGENT " (local card metadata backfill)",
+                                                 "application/json;q=0.9,*/*;q=0.8"));
+    EXPECT_EQ(latest.body, body);
+  }
+
   LoopbackServer server;
   RecordingTransport transport;
   std::vector<std::string> lines;
@@ -61,14 +75,13 @@
   EXPECT_EQ(metadata[1].name, "Muldrotha, the Gravetide");
   EXPECT_TRUE(lines.empty());
 
-  ASSERT_EQ(transport.sent().size(), 1u);
-  EXPECT_EQ(transport.sent()[0].headers,
-            collection_headers(QUOR_USER_AGENT " (local card metadata backfill)", "application/json;q=0.9,*/*;q=0.8"));
   // The body is compared as exact text, so key order, spacing and the order of the names all
-  // matter.
-  EXPECT_EQ(server.requests().at(0).body,
-            R"({"identifiers":[{"name":"Shatterskull Smashing"},{"name":"Forest"},)"
-            R"({"name":"Muldrotha, the Gravetide"}]})");
+  // matter. It must be the same when handed to the transport and when received by the server.
+  const std::string body =
+      R"({"identifiers":[{"name":"Shatterskull Smashing"},{"name":"Forest"},)"
+      R"({"name":"Muldrotha, the Gravetide"}]})";
+  expect_latest_request(1, body);
+  EXPECT_EQ(server.requests().at(0).body, body);
 }
 
 // Names the service does not know are an ordinary outcome: the reply parses, holds no cards and
@@ -76,6 +89,8 @@
 TEST_F(MetadataBackfill, EverythingNotFoundIsQuiet) {
   server.on("POST", "/cards/collection", json_reply(collection_reply({}, {"A", "B"})));
   EXPECT_TRUE(run({"A", "B"}).empty());
+  // Without this, a backfill that asked for nothing would pass as well.
+  expect_latest_request(1, R"({"identifiers":[{"name":"A"},{"name":"B"}]})");
   EXPECT_TRUE(lines.empty());
 }
 
@@ -99,12 +114,18 @@
        {"[scryfall-enrich] no response parsed; body_len=33"}},
       {"not UTF-8", json_reply("{\"data\":[]}\xFF"), {"[scryfall-enrich] no response parsed; body_len=0"}},
   };
+  // The transport's record is not cleared between cases, so the expected count grows by one for
+  // each: a failed request is not repeated.
+  std::size_t requests_made = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // Without this, the second case would also be compared against the lines left by the first.
     lines.clear();
     server.on("POST", "/cards/collection", c.reply);
     EXPECT_TRUE(run({"A"}).empty()) << c.label;
     EXPECT_EQ(lines, c.lines) << c.label;
+    ++requests_made;
+    expect_latest_request(requests_made, R"({"identifiers":[{"name":"A"}]})");
   }
 }
 
@@ -116,10 +137,15 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "[scryfall-enrich] request failed: request timed out: no answer within 10000 ms",
                        "[scryfall-enrich] no response parsed; body_len=0"}));
+  // The request was attempted once, although the server never saw it.
+  expect_latest_request(1, R"({"identifiers":[{"name":"A"}]})");
 }
 
 TEST_F(MetadataBackfill, NoNamesNoRequest) {
   EXPECT_TRUE(run({}).empty());
+  // Nothing may even be handed to the transport; the server alone would miss a request that
+  // failed on the way.
+  EXPECT_TRUE(transport.sent().empty());
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(lines.empty());
 }
